The session history test runs a single scenario. It expects an `activate` event but no `deactivate`, and it compares configuration reads only by kind and outcome, so a readout with the wrong recording state would pass. It also leaves open what happens when a front end hands the session a history late or takes it away again. Please cover switching recording off, check the recording state stored by the reads around a switch, and pin down that work done while no history is set leaves no event. Fleet views rely on those records. Existing checks must stay.

The test class has one slot, `workflows_leave_their_events`. It fetches the events of logger 298, turns each into a word such as `config_read:ok`, and compares the eight words with a fixed list. After that it looks into the facts of the clock set at index 3, and of other events further on. That pins the order and the outcomes well, but it says little about what the reads contain.

The first gap is the recording state. `ReadoutFacts` carries a `state` that is either "active" or "standby", and the list holds a `config_read` before the `activate` and another right after it. Suppose the session filed "standby" in both readouts. Under the present lines the words are still `config_read:ok`, `activate:ok`, `config_read:ok`, and these comparisons pass. With the new lines the event at index 0 must say "standby" and the event at index 2 must say "active", so the second comparison fails on that fault.

The second gap is the other direction of the switch. `HistoryEventKind` has both `Activate` and `Deactivate`, and `set_logger_state` picks between them from its bool argument. The expected list contains only `activate:ok`, so a session that files every switch as an activation would satisfy it. I want a case that starts from a recording logger and switches it off.

The third gap is the lifetime of the history pointer. `set_history` promises that every workflow from then on leaves its event and that no history means nothing is recorded. The present list begins with `config_read:ok`, so the history is probably set before the first exchange there, and nothing in the list speaks of work done without one. A front end may well attach a history later, or pass `nullptr` to stop recording, and an event filed in the wrong period would mislead whoever reads the fleet.

I put the second and third gaps in one new scenario, because they need the same setup and support each other. The simulator starts with `logger_state` 1. The session reads the configuration with no history, gets the history, switches recording off, loses the history and switches recording on again. The recorded words must be exactly `deactivate:ok` and `config_read:ok`. If the early read were recorded, a third word would stand in front; if the last switch were recorded, `activate:ok` would follow. The early read also has a use of its own: events are fetched by logger id, and the session knows that id only once it has read the logger. Without that read the `deactivate` event might be filed under no id and the query for 298 would miss it.

I could extend the existing scenario with these steps instead, but its later checks address events by index, such as `recorded.at(3)` for the clock set. Inserting steps would shift those indexes, and taking the history away in the middle would blur what that test is about. A separate slot leaves its expected list as it is. Both slots need the same kind and outcome words, though, so I move the loop into a small function, `event_words`, and add `recorded_state` beside it. The latter returns an empty string for an event that is not a readout, so a wrong event fails the comparison instead of dereferencing a null pointer.

The drift answer belongs in the new scenario too. After each whole read the history answers through `drift_known`, and the answer is empty when the logger was never set from that history. Exactly one read happens while the history is set, so the test expects one answer with no drift in it. The answer crosses threads, which is why I wait with `QTRY_COMPARE`. By then `run_blocking` has waited for everything queued before it, so a stray request from the unrecorded period would probably be answered in the same round and show up as a second signal.

A test that expects silence can pass for the wrong reason, for instance when the last switch never reaches the logger. So each call must report `ok()`, and at the end the simulator's own `logger_state` must be 1 again. That shows the unrecorded activation took effect, while the only recorded readout still says "standby".

The setup follows what the simulator and session headers declare: `SimState` can be passed to the `LoggerSimulator` constructor, and `set_history` accepts a null pointer. The recorder is declared before the session, so it outlives it. The opening comment of the file lists what the tests look at, so it has to mention the recording state and the periods without a history as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // What the logger session leaves in the fleet history, for any front end that hands it one: each
-// workflow's event in order, a set time on the second, the drift answer after a read, and a
-// download's file and hash.
+// workflow's event in order, the recording state a read found, a set time on the second, the drift
+// answer after a read, and a download's file and hash. While it has no history, it leaves nothing.
 #include "history/history_recorder.h"
 #include "session/logger_session.h"
 #include "tools/sim/logger_simulator.h"
@@ -12,11 +12,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Each event as "kind:outcome", in the order given.
+QStringList event_words(const QVector<HistoryEvent> &events) {
+    QStringList words;
+    for (const HistoryEvent &event : events) {
+        words << history_kind_name(event.kind) + QLatin1Char(':') + event.outcome;
+    }
+    return words;
+}
+
+// The logger state a configuration read recorded; empty for any other event.
+QString recorded_state(const HistoryEvent &event) {
+    const auto *readout = std::get_if<ReadoutFacts>(&event.facts);
+    return readout ? readout->state : QString();
+}
+
+} // namespace
+
 class TestSessionHistory : public QObject {
     Q_OBJECT
 
 private slots:
     void workflows_leave_their_events();
+    void only_a_set_history_gets_events();
 };
 
 void TestSessionHistory::workflows_leave_their_events() {
@@ -45,13 +65,11 @@
 
     QVector<HistoryEvent> recorded;
     QVERIFY(history.run_blocking([&](HistoryStore &store) { store.events(298, recorded); }));
-    QStringList kinds;
-    for (const HistoryEvent &event : recorded) {
-        kinds << history_kind_name(event.kind) + QLatin1Char(':') + event.outcome;
-    }
-    QCOMPARE(kinds,
+    QCOMPARE(event_words(recorded),
              (QStringList{"config_read:ok", "activate:ok", "config_read:ok", "set_time:ok",
                           "config_read:ok", "erase:ok", "config_read:ok", "download:complete"}));
+    QCOMPARE(recorded_state(recorded.at(0)), QStringLiteral("standby"));
+    QCOMPARE(recorded_state(recorded.at(2)), QStringLiteral("active"));
     const auto *set = std::get_if<ClockSetFacts>(&recorded.at(3).facts);
     QVERIFY(set);
     QCOMPARE(set->sent_utc, second);
@@ -76,5 +94,35 @@
     QVERIFY(!last->ppm); // far too soon for a rate
 }
 
+void TestSessionHistory::only_a_set_history_gets_events() {
+    QTemporaryDir dir;
+    SimState recording;
+    recording.logger_state = 1;
+    LoggerSimulator sim(recording);
+    QVERIFY(sim.start());
+    HistoryRecorder history(dir.filePath(QStringLiteral("history.sqlite")));
+    QSignalSpy drift(&history, &HistoryRecorder::drift_known);
+    LoggerSession session;
+    QVERIFY(session.open(sim.device_path()).ok());
+
+    // Only the switch to standby and its read back happen while the history is set.
+    QVERIFY(session.read_configuration().ok());
+    session.set_history(&history);
+    QVERIFY(session.set_logger_state(false).ok());
+    session.set_history(nullptr);
+    QVERIFY(session.set_logger_state(true).ok());
+
+    QVector<HistoryEvent> recorded;
+    QVERIFY(history.run_blocking([&](HistoryStore &store) { store.events(298, recorded); }));
+    QCOMPARE(event_words(recorded), (QStringList{"deactivate:ok", "config_read:ok"}));
+    QCOMPARE(recorded_state(recorded.at(1)), QStringLiteral("standby"));
+    // The switch nobody recorded did reach the logger.
+    QCOMPARE(sim.state().logger_state, quint8(1));
+
+    // One recorded read, one answer; this history never saw the clock set, so it knows no drift.
+    QTRY_COMPARE(drift.size(), 1);
+    QVERIFY(!drift.last().at(1).value<std::optional<ClockDrift>>());
+}
+
 QTEST_GUILESS_MAIN(TestSessionHistory)
 #include "tst_session_history.moc"
